The editor control tests mostly exercise ordinary input, and several boundaries go unchecked. Please cover these: scrolling to line 0 or a negative line, wheel notches past either end of the text, Backspace at the very start and Delete at the very end, cutting the whole text, undo and redo with nothing left, editing keys in a read-only editor, a new line beyond the paragraph limit, attaching an editor to itself or to none, rows drawn past the text, and scroll bar arithmetic at its limits. A regression there would pass unnoticed today. The editor itself must not change.

The weak spot here is what the tests leave out at the ends of the text. The scroll test asks `ScrollToLine` for line 31 of a thirty-line text and expects `EInvalidLineOrPara`, but it says nothing about the lower side. The wheel test moves to top line 5 and back to 4, so it never reaches either end of its forty lines. The key table joins two lines with Delete at the end of a line, yet never presses Backspace at the start of one, nor either key where nothing is left to delete.

These are the places where an editor usually breaks, because a clamp or an early return there is easy to lose while other code is being reworked. I want each boundary pinned by a check that states the expected result, without touching the control. So every expectation has to follow from what the headers promise or from results the tests already establish. Where I could only guess at the behaviour, I leave it out.

For `ScrollToLine`, the header promises `EInvalidLineOrPara` for a line outside the text, and lines are numbered from 1. With the present checks, an implementation that compared only against the line count would pass, since 31 is refused and 30 is accepted. With the new ones, 0 and -1 must throw as well, the top line must still be 26, and `tops` must still be 1. Then line 1 is accepted, the top line becomes 1 and the handler has run twice. That last step matters, because a check that refused line 1 too would otherwise look correct.

The wheel case can be worked out with numbers. After the existing steps the top line is 4. Ten notches upward would ask for line -6, and the view has to stop at 1. A hundred notches downward would ask for line 101, and the last full page of forty lines in five rows starts at 40 - 5 + 1 = 36. One more notch has to leave it at 36, and the caret has to stay on line 1 throughout. The same rule of a full last page is already expected of `ScrollToLine(30)`, so I am applying a known rule to a second way of scrolling.

For the editing keys I extend the existing table rather than writing separate tests. Each row already checks the text, the caret and the start of the selection, which is what these cases need. Backspace at (1, 1) must leave the three lines alone with the caret at (1, 1), and Delete after "last" must leave them alone with the caret at (3, 5). Backspace at the start of line 2 is the mirror of the Delete case that is already there, so it gives the same joined line and the same caret, (1, 11).

Cutting everything belongs in the table too. Ctrl+Home, Ctrl+Shift+End and Shift+Delete remove every character, but the store keeps at least one paragraph. The expected text is therefore `Lines{""}` and not an empty list, with the caret at (1, 1). An empty list would break code that assumes a first paragraph exists, so this distinction is worth a row.

Undo and redo need a sequence, so they get their own test. A fresh window has no history, and Ctrl+Z must do nothing there. After "ab" is typed, one Ctrl+Z takes both characters back, as the table's case of a typed word already expects. A second Ctrl+Z then finds nothing and must leave the empty line. Ctrl+Shift+Z brings "ab" back, and repeating it must not insert the word again. I also check `CanUndo` and `CanRedo` at those two points, because a menu would probably rely on them to enable its items.

Read-only mode is about input that must be refused. I type "ab" before switching it on, so that there is a history to protect. With `SetReadOnly(true)`, typing, Return, Backspace, paste, undo, Delete and cut must all leave "ab". The declaration of `CanUndo` makes it false while read-only unless the read-only history is allowed, so Ctrl+Z belongs among the refused keys. Without that earlier typing, an undo that ignored the mode would have nothing to undo, and the check would prove little.

The same test also confirms what read-only must not block. Home and Shift+End still move and select, and Ctrl+C still copies. I put "z" on the clipboard again right before the copy, because the refused cut might already have placed "ab" there, and the copy check would then pass for the wrong reason. Finally the mode is switched off and a typed "c" gives "abc", so the refusals came from the mode and not from an editor that had stopped taking keys.

For the paragraph limit I use a limit of 1 on a text that already has one paragraph. Return must then report `ecTooManyParas` once through `OnError` and leave "ab" in one piece. The handler is needed here, since without one the editor raises its error instead of reporting a code. Raising the limit to 10 and pressing Return again must split the line without another error, which ties the refusal to the limit. I did consider a limit of 2 with two lines, but it would show the same refusal with more setup.

Attaching is documented as doing nothing for no editor, for the editor itself and for one that already shares the store. The present test covers the third of these only. I add the other two right after it, and then type a "Y" in the first editor and read it in the second. That proves the link between the two survived, which a comparison of carets alone would not. The shared text has three lines at that point, so `GetLineText(0)` and `GetLineText(4)` are the nearest lines outside it on each side, and both must throw.

The draw handler also has a documented boundary: the row's text is empty past the last line, and empty when the view is scrolled beyond the line's end. With "only" in three rows, the handler should receive "only", "" and "". After scrolling ten columns it should receive three empty strings, each with `Pos` equal to 10. Nothing is selected, so the four selection fields must be 0. A handler that takes a substring of `S` depends on this, so I give it a test of its own beside the existing handler test.

The scroll arithmetic can be checked directly, without a window. A paragraph limit of 40 is the horizontal maximum as it stands, while 513 is the first value cut to 512; the present call with 32767 does not show where the cut begins. A thumb at 0 lies below the bar's minimum and must still map to line 1. A page must be at least one unit, even for a single row of 100000 lines, where one unit covers several lines.

I leave some neighbouring questions alone, such as a jump to a bookmark that was never set or a copy with no selection. The headers do not settle those, so a check would only fix my guess in place. The existing checks all stay as they are, and the new steps come after them inside the shared tests, so none of the earlier expectations see a different state.

@@ -91,6 +91,14 @@
   EXPECT_EQ(ThumbToTopLine(20000, 100000, 20, false), 99999);
   EXPECT_EQ(HorizontalMaximum(false, 80, 32767, false), 512);
   EXPECT_EQ(HorizontalMaximum(true, 80, 32767, false), 80);
+  // A paragraph limit below 512 is itself the last position; 513 is the first one that is cut.
+  EXPECT_EQ(HorizontalMaximum(false, 80, 40, false), 40);
+  EXPECT_EQ(HorizontalMaximum(false, 80, 513, false), 512);
+  // A thumb below the bar's minimum still asks for a line of the text, and a page is at least one
+  // unit, even for a single row where a unit stands for several lines.
+  EXPECT_EQ(ThumbToTopLine(0, 100000, 20, false), 1);
+  EXPECT_EQ(VerticalPage(100000, 1), 1);
+  EXPECT_EQ(VerticalPage(30, 5), 5);
 }
 
 TEST(EditorScroll, DragStepsComeSoonerFurtherFromTheText)
@@ -213,6 +221,78 @@
   EXPECT_EQ(w.Text(), (Lines{"a\tb", "cd", "ef"}));
   w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(w.Text(), (Lines{"a\tb", "cd", "efx", "y", "z"}));
+}
+
+TEST(EditorControl, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+  EditorWindow w;
+  // Nothing has been done yet, so there is nothing to take back.
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), (Lines{""}));
+  w.Type("ab");
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), (Lines{""}));
+  EXPECT_FALSE(w.editor->Core().CanUndo());
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), (Lines{""}));
+  w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(w.Text(), (Lines{"ab"}));
+  EXPECT_FALSE(w.editor->Core().CanRedo());
+  // A second redo must not insert the word again.
+  w.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(w.Text(), (Lines{"ab"}));
+}
+
+TEST(EditorControl, AReadOnlyEditorRefusesEditingKeysButStillMovesAndCopies)
+{
+  EditorWindow w;
+  // Typed before the editor becomes read-only, so that there is a history Ctrl+Z could undo.
+  w.Type("ab");
+  w.editor->SetReadOnly(true);
+  platform::SetClipboardText("z");
+  w.Type("x");
+  w.Key(Qt::Key_Return);
+  w.Key(Qt::Key_Backspace);
+  w.Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(w.editor->Core().CanUndo());
+  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.Text(), (Lines{"ab"}));
+  w.Key(Qt::Key_Home);
+  w.Key(Qt::Key_Delete);
+  w.Key(Qt::Key_End, Qt::ShiftModifier);
+  w.Key(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(w.Text(), (Lines{"ab"}));
+  // The clipboard is set again, so that the copied text can only come from Ctrl+C.
+  platform::SetClipboardText("z");
+  w.Key(Qt::Key_Home);
+  w.Key(Qt::Key_End, Qt::ShiftModifier);
+  w.Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(platform::ClipboardText(), std::optional<std::string>("ab"));
+  EXPECT_EQ(w.editor->Core().CaretPara(), (TParaPos{1, 3}));
+  // Switched back, the editor takes typing again.
+  w.editor->SetReadOnly(false);
+  w.Key(Qt::Key_Home);
+  w.Key(Qt::Key_End);
+  w.Type("c");
+  EXPECT_EQ(w.Text(), (Lines{"abc"}));
+}
+
+TEST(EditorControl, ANewLineBeyondTheParagraphLimitIsRefusedWithAnError)
+{
+  EditorWindow w;
+  std::vector<int> errors;
+  w.editor->OnError = [&](TOvcCustomEditor&, int code) { errors.push_back(code); };
+  w.Type("ab");
+  w.editor->SetParaLimit(1);
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(errors, (std::vector<int>{ecTooManyParas}));
+  EXPECT_EQ(w.Text(), (Lines{"ab"}));
+  // With room for more paragraphs the same key splits the line and reports nothing further.
+  w.editor->SetParaLimit(10);
+  w.Key(Qt::Key_End);
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(w.Text(), (Lines{"ab", ""}));
 }
 
 TEST(EditorControl, BookmarksBySequenceAndCommandsFromTheKeyMap)
@@ -288,6 +368,16 @@
   // Attaching to the store it already shares changes nothing.
   second->Attach(*w.editor);
   EXPECT_EQ(second->Core().CaretPara(), (TParaPos{2, 7}));
+
+  // Neither does attaching an editor to itself or to none: the two still share one text.
+  w.editor->Attach(*w.editor);
+  w.editor->Core().Attach(nullptr);
+  EXPECT_TRUE(second->Core().SharesTextWith(w.editor->Core()));
+  w.Type("Y");
+  EXPECT_EQ(second->GetLineText(2), "Yhello world");
+  // The shared text has lines 1 to 3; the nearest numbers on both sides are refused.
+  EXPECT_THROW(second->GetLineText(0), EInvalidLineOrPara);
+  EXPECT_THROW(second->GetLineText(4), EInvalidLineOrPara);
 }
 
 TEST(EditorControl, HundredThousandLinesScrollWithTheDivisorAndKeepTheCaretVisible)
@@ -362,6 +452,14 @@
   EXPECT_EQ(w.editor->Core().TopLine(), 26);  // the last page stays full
   EXPECT_EQ(tops, 1);
   EXPECT_THROW(w.editor->ScrollToLine(31), EInvalidLineOrPara);
+  // Lines are numbered from 1, so 0 and -1 are outside the text too; a refused line moves nothing.
+  EXPECT_THROW(w.editor->ScrollToLine(0), EInvalidLineOrPara);
+  EXPECT_THROW(w.editor->ScrollToLine(-1), EInvalidLineOrPara);
+  EXPECT_EQ(w.editor->Core().TopLine(), 26);
+  EXPECT_EQ(tops, 1);
+  w.editor->ScrollToLine(1);
+  EXPECT_EQ(w.editor->Core().TopLine(), 1);
+  EXPECT_EQ(tops, 2);
 }
 
 TEST(EditorControl, WheelScrollsOneLinePerStep)
@@ -383,6 +481,15 @@
   wheel(120);
   EXPECT_EQ(w.editor->Core().TopLine(), 4);
   EXPECT_EQ(w.editor->Core().CaretLine(), 1);  // the caret stays
+  // Notches past an end of the text stop at that end: line 1 above, and below the last full page,
+  // which starts at 40 - 5 + 1 = 36.
+  wheel(120 * 10);
+  EXPECT_EQ(w.editor->Core().TopLine(), 1);
+  wheel(-120 * 100);
+  EXPECT_EQ(w.editor->Core().TopLine(), 36);
+  wheel(-120);
+  EXPECT_EQ(w.editor->Core().TopLine(), 36);
+  EXPECT_EQ(w.editor->Core().CaretLine(), 1);
 }
 
 TEST(EditorControl, StatusReportsTheCaretAfterTheOperation)
@@ -498,6 +605,33 @@
   // in order.
   EXPECT_EQ(lines, (std::vector<int>{w.editor->Core().TopLine(), w.editor->Core().TopLine() + 1,
                                      w.editor->Core().TopLine() + 2}));
+}
+
+TEST(EditorControl, DrawLineHandlerGetsEmptyTextPastTheEndOfTheText)
+{
+  EditorWindow w(3);
+  w.Load({"only"});
+  Lines texts;
+  std::vector<int> offsets;
+  w.editor->OnDrawLine = [&](TOvcCustomEditor&, const TEditorDrawLine& row, bool&) {
+    texts.emplace_back(row.S);
+    offsets.push_back(row.Pos);
+    // Nothing is selected, so no row reports a selection.
+    EXPECT_EQ(row.HBLine, 0);
+    EXPECT_EQ(row.HBCol, 0);
+    EXPECT_EQ(row.HELine, 0);
+    EXPECT_EQ(row.HECol, 0);
+  };
+  w.editor->PaintToImage();
+  EXPECT_EQ(texts, (Lines{"only", "", ""}));
+
+  // Ten columns to the right the view is beyond the end of the one line, too.
+  w.editor->ScrollColumns(10);
+  texts.clear();
+  offsets.clear();
+  w.editor->PaintToImage();
+  EXPECT_EQ(texts, (Lines{"", "", ""}));
+  EXPECT_EQ(offsets, (std::vector<int>{10, 10, 10}));
 }
 
 TEST(EditorControl, SettersIgnoreValuesOutsideTheirRange)
@@ -588,6 +722,15 @@
       {"bottom of page", {{Qt::Key_PageDown, ctrl}}, original, {3, 3}, {3, 3}},
       {"ctrl+enter splits", {{Qt::Key_Return, ctrl}}, {"al", "pha beta", "gamma delta", "last"}, {2, 1}, {2, 1}},
       {"undo of a typed word", {{Qt::Key_X, none}, {Qt::Key_Y, none}, {Qt::Key_Z, ctrl}}, original, {1, 3}, {1, 3}},
+      {"join by backspace at the start of a line",
+       {{Qt::Key_Down, none}, {Qt::Key_Home, none}, {Qt::Key_Backspace, none}},
+       {"alpha betagamma delta", "last"}, {1, 11}, {1, 11}},
+      // With nothing before or after the caret the two deleting keys leave the text alone.
+      {"backspace at the start of the text", {{Qt::Key_Home, ctrl}, {Qt::Key_Backspace, none}}, original, {1, 1}, {1, 1}},
+      {"delete at the end of the text", {{Qt::Key_End, ctrl}, {Qt::Key_Delete, none}}, original, {3, 5}, {3, 5}},
+      // A text is never without a paragraph: one empty line is left.
+      {"cut of the whole text", {{Qt::Key_Home, ctrl}, {Qt::Key_End, ctrl | shift}, {Qt::Key_Delete, shift}},
+       Lines{""}, {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
